A search for the path of one entry answers less than a listing of that entry's folder. OpenEntry fails with EBADF, IsUnfinishedCopy is false even for a temporary that a copy is writing at that moment, and GetStatus looks the whole path up again. A single file chosen as a source should be treated as it would be in a listing: opened and asked about in its own folder, and recognised while it is still being written. An entry found by path today must still be found, also when its folder cannot be listed or held open.

A search can be started on a whole folder or on the path of one entry, and the two do not give equal results. In the branch for one path, FindFile calls CFile::GetStatus and fills impl->next with just three values: the name, whether it is a folder, and valid. The fields native and temporary keep their defaults, a null pointer and false, and dir stays null because nothing opens a folder in that branch.

Three members depend on exactly those fields. OpenEntry sets errno to EBADF and returns -1 when dir or current.native is null. IsUnfinishedCopy requires both current.temporary and dir. GetStatus skips its fstatat branch and falls back to CFile::GetStatus on the joined path. So the entry is found, but it cannot be opened through the search, and it can never be recognised as a copy in progress.

The last point matters most. A temporary that is being written is not yet a file, and it disappears or gets another name when its copy ends. A walk over its folder can tell this and leave it out, whereas a walk over its own path takes it for an ordinary file. The source handling does pass a single path to FindFile when the source is one file, so this branch is in regular use.

Take e:\DCIM\IMG_0001.JPG, and suppose it lies at /media/card/DCIM/IMG_0001.JPG. Today current.name is IMG_0001.JPG, native is null, and OpenEntry(O_RDONLY) gives -1 with EBADF. With the new lines the search holds a descriptor for /media/card/DCIM, native points to the bytes IMG_0001.JPG, and OpenEntry calls openat with those two, so it returns a readable descriptor if the file permits reading.

For the second example, let the last part of the path be a temporary's name while another copy holds that file. Today temporary is false, so IsUnfinishedCopy returns false without asking anyone. With the new lines IsTemporaryName sets temporary to true, and IsBeingWritten is asked with the held folder and the native name. A leftover of such a name, which no copy holds, should still give false there, so it remains a file like any other.

The tempting shortcut is to list the parent folder and pick out the one entry. That reads and sorts a folder of perhaps thousands of names for the sake of one file. It also makes the search depend on permission to list the folder, which finding an entry by its path does not need. I prefer to open only the folder itself, with O_PATH, because such a descriptor serves openat and fstatat and needs no read permission on the folder.

That descriptor is not a DIR, so it gets its own member, entryFolder, and the destructor closes it. FolderFd returns whichever of the two the search has, or -1 when it has neither. I leave dir null for a search by path, so a null dir still means that no listing exists. The listed field likewise keeps its -1, since the entry has no place in a listing.

The native folder and name come from converting the whole item path with Fs::ToNativePath and cutting the result at its last slash. Encoding the last item name separately would be a second route to the same bytes, and it could disagree with the drive table if that ever resolves a name differently. The name shown to callers remains the text they passed in, so GetFileName and GetFilePath give the same text as before.

CFile::GetStatus still decides whether the entry exists, and a failure still sets m_error to ENOENT. Only after it succeeds do I try to hold the folder. The entry seen from that folder must then be the same file, compared with IsSameFile. This covers a name that is replaced between the two lookups, and it ensures that the isDir value taken from the first status belongs to the file that the descriptor and the name lead to at that moment.

Holding the folder must never turn a found entry into a missing one. The process may be out of descriptors, or the second lookup may find another file. In these cases HoldFolderOf returns false, native stays null, and the entry behaves as it does today: OpenEntry reports EBADF and GetStatus goes by path. A path that ends in a backslash has an empty last name, so FindOne does not try to hold a folder for it at all.

With this, native is set only where the search has a folder open for the entry, and temporary is set only together with native. The conditions become simpler for that reason: OpenEntry and GetStatus need to test native alone, and IsUnfinishedCopy needs to test temporary alone. IsUnfinishedCopy also passes the native bytes instead of converting the name with toLatin1, which makes the remark about plain ASCII unnecessary.

The bytes of the single name go into natives, the vector that already holds such bytes for a listing, together with their terminating zero. Nothing changes that vector after FindOne, so the pointer in the entry stays valid until the search is closed, even when the entry moves from next to current. The comment on native speaks of the listing's lifetime and has to speak of the search instead.

There is a small cost. A search by path now makes one extra path conversion, one open and one fstatat, and it keeps one descriptor until it is closed. A folder search keeps its folder open in the same way, so a disk is held for no longer than callers are used to. In return, a later OpenEntry or GetStatus resolves one name in the held folder instead of the whole path. The CFile overload that takes a search calls OpenEntry, and it probably falls back to the path on EBADF, which still has to be checked but remains correct either way.

A test should search for one existing file by path, step to it, and check that OpenEntry yields a descriptor that reads the file's content and that GetStatus agrees with CFile::GetStatus. A second test should open a temporary under its temporary name, keep it held, and expect IsUnfinishedCopy to be true for its path, then false for a leftover of such a name. A third should take read permission from the folder but keep search permission, and expect the file to be found and opened. A missing path must still fail with ENOENT.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,13 +43,19 @@
 // A folder is read whole and sorted before its first entry is yielded: on
 // the disks this program was made for a folder lists in name order, and
 // every tree and every copy here follows the enumeration.
+//
+// A search for one entry lists nothing. It only holds the folder of that
+// entry open, so that the entry is opened and asked about there, as an entry
+// of a listing is.
 struct CFileFind::Impl {
     struct Entry {
         QString name;
         bool isDir = false;
         bool valid = false;
         bool temporary = false;  // named as the program names its temporaries
-        const char* native = nullptr;  // the name's own bytes, while the listing lasts
+        // The name's own bytes, while the search lasts; set only where the
+        // search has the entry's folder open.
+        const char* native = nullptr;
         qsizetype listed = -1;         // its place in `listed`
     };
 
@@ -107,7 +114,8 @@
         }
     }
 
-    DIR* dir = nullptr;  // kept open to ask about a temporary's writer
+    DIR* dir = nullptr;    // the listed folder, kept open to ask about a temporary's writer
+    int entryFolder = -1;  // in a search for one entry: the folder that holds it
     QString folder;      // item path of the listed folder
     int dotsPending = 0;
     std::vector<Listed> listed;
@@ -126,6 +134,59 @@
     {
         if (dir)
             ::closedir(dir);
+        if (entryFolder >= 0)
+            ::close(entryFolder);
+    }
+
+    // The folder the search has open, listed or not; -1 when it has none.
+    int FolderFd() const { return dir ? ::dirfd(dir) : entryFolder; }
+
+    // Makes the entry at the item path the only one of the search; false when
+    // there is none. The entry keeps the name the caller gave. Where its
+    // folder cannot be held open the entry is found all the same, and is
+    // asked about by its path.
+    bool FindOne(const QString& path, const QString& name)
+    {
+        CFileStatus status;
+        if (!CFile::GetStatus(path, status))
+            return false;
+        next = {name, (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0, true};
+        // A path that ends in a backslash names no entry of a folder.
+        if (!name.isEmpty() && HoldFolderOf(path, status)) {
+            next.native = natives.data();
+            next.temporary = TemporaryFiles::IsTemporaryName(next.native);
+        }
+        return true;
+    }
+
+    // Opens the folder that holds the entry at the item path into
+    // `entryFolder`, and puts the entry's own name into `natives`. False, with
+    // both left alone, when that fails or when the name leads to another file
+    // there than the one whose status was found.
+    bool HoldFolderOf(const QString& path, const CFileStatus& status)
+    {
+        QByteArray native;
+        if (!Fs::ToNativePath(path, &native))
+            return false;
+        const qsizetype cut = native.lastIndexOf('/');
+        if (cut < 0 || cut + 1 == native.size())
+            return false;
+        const QByteArray holder = cut == 0 ? QByteArray("/") : native.left(cut);
+        const char* name = native.constData() + cut + 1;
+        // O_PATH: a folder that may be entered but not listed will do, as it
+        // does for a lookup by path.
+        const int fd = ::open(holder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstatat(fd, name, &st, 0) != 0 || !StatusOf(st).IsSameFile(status)) {
+            ::close(fd);
+            return false;
+        }
+        entryFolder = fd;
+        // With the zero that ends it.
+        natives.assign(name, native.constData() + native.size() + 1);
+        return true;
     }
 
     // Every entry of the folder into `listed`, in name order. A read that
@@ -231,12 +292,10 @@
         impl->dotsPending = root ? 0 : 2;
     } else {
         m_folder = pattern;
-        CFileStatus status;
-        if (!CFile::GetStatus(pattern, status)) {
+        if (!impl->FindOne(pattern, last)) {
             m_error = ENOENT;
             return false;
         }
-        impl->next = {last, (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0, true};
         d = std::move(impl);
         return true;
     }
@@ -297,11 +356,11 @@
 
 int CFileFind::OpenEntry(int flags) const
 {
-    if (!d || !d->current.valid || !d->dir || !d->current.native) {
+    if (!d || !d->current.valid || !d->current.native) {
         errno = EBADF;
         return -1;
     }
-    return ::openat(::dirfd(d->dir), d->current.native, flags);
+    return ::openat(d->FolderFd(), d->current.native, flags);
 }
 
 bool CFileFind::Ahead(qsizetype distance, Upcoming* entry) const
@@ -363,8 +422,8 @@
         return true;
     }
     struct stat st;
-    if (d->dir && d->current.native) {
-        if (::fstatat(::dirfd(d->dir), d->current.native, &st, 0) != 0)
+    if (d->current.native) {
+        if (::fstatat(d->FolderFd(), d->current.native, &st, 0) != 0)
             return false;
         status = StatusOf(st);
         return true;
@@ -374,9 +433,9 @@
 
 bool CFileFind::IsUnfinishedCopy() const
 {
-    // A temporary's name is plain ASCII.
-    return d && d->current.valid && d->current.temporary && d->dir
-        && TemporaryFiles::IsBeingWritten(::dirfd(d->dir), d->current.name.toLatin1().constData());
+    // Only an entry whose folder the search has open is marked a temporary.
+    return d && d->current.valid && d->current.temporary
+        && TemporaryFiles::IsBeingWritten(d->FolderFd(), d->current.native);
 }
 
 void CFileFind::ThrowIfFailed() const
